The default font's metrics test measures single lines and empty text, and its comment says every non-empty text has the same height, which is false once text holds a line break. Pin down how text of several lines is measured and where its lines are painted, since pictures may hold several lines.

DefaultFontCell measures ".", a short accented string and the empty string, and its comment says the cell height is the same for every non-empty text. That holds for one line only. SceneFont documents measureText as giving the widest line and the height of all lines' cells, so a text with an LF in it is taller than size.height. The comment therefore misleads, and none of the measurements beside it would notice if the line count were dropped from the height or if the widths of the lines were added together.

I extend that test, because size already holds the width and height of "Lumivex" and serves as the expected value. "Lu\nLumivex" puts the wider line second, so taking the first line's width would fail. "Lumivex\n" covers the trailing LF, which SetText documents as opening a second line of width 0. If the cell is 200 rows high, for example, both texts must measure size.width by 400. The present lines ask nothing about either text, and their comment would suggest 200.

Painting needs its own check, because a correct size does not show where the lines land. I paint "Lu" and "Wavy jig" with separate paintText calls, two cellHeight() apart, and compare the result with one call for "Lu\n\nWavy jig". The random-text comparison in FontFastPaint probably exercises line breaks as well, but its reference painter places the lines by itself. Using single-line calls as the expectation states the rule directly. With a cell of 48 rows and y at 5, the third line's cell must start at row 101.

The empty middle line has to take up a cell and leave no ink. Underline and strike-out are on, so a bar drawn to the widest line's width under "Lu" would show up as a difference. The layer is 260 rows high, which holds three cells as long as a cell at em 40 stays within two ems. A lower bound on the ink keeps two blank layers from agreeing. Only the tests change, so callers of the font notice nothing.

@@ -328,10 +328,13 @@
     EXPECT_EQ(size.width, sum);
     // 7 * 160 / 3 = 373, so the mean advance must exceed a third of the em.
     EXPECT_GT(size.width, 7 * 160 / 3);
-    // the cell height is the same for every non-empty text, and nothing for none
+    // the cell height is the same for every single line, and nothing for an empty text
     EXPECT_EQ(font->measureText(".").height, size.height);
     EXPECT_EQ(font->measureText("\xC3\x96g|").height, size.height);
     EXPECT_EQ(font->measureText(""), (TextSize { 0, 0 }));
+    // several lines are as wide as the widest and one cell each; an LF at the end opens a line
+    EXPECT_EQ(font->measureText("Lu\nLumivex"), (TextSize { size.width, 2 * size.height }));
+    EXPECT_EQ(font->measureText("Lumivex\n"), (TextSize { size.width, 2 * size.height }));
 }
 
 TEST(FontMetrics, CellFollowsTheWindowsAscentAndDescent)
@@ -576,6 +579,21 @@
         font->paintText(layer, c.x, c.y, text, kInk);
     // The whole layer must still be background afterwards.
     EXPECT_EQ(countColor(layer, kBackground), layer.pixels().size());
+}
+
+TEST(FontPaint, LinesStandOneCellApartAtTheSameColumn)
+{
+    // Bars are on, so a bar as long as the widest line would show under the short one.
+    const auto font = makeFont("Arial Black", FontStyleUnderline | FontStyleStrikeOut, 40);
+    ASSERT_TRUE(font);
+    // Each line painted on its own; the empty line between them takes a cell and has no ink.
+    Layer expected = filledLayer(300, 260);
+    font->paintText(expected, 10, 5, "Lu", kInk);
+    font->paintText(expected, 10, 5 + 2 * font->cellHeight(), "Wavy jig", kInk);
+    Layer painted = filledLayer(300, 260);
+    font->paintText(painted, 10, 5, "Lu\n\nWavy jig", kInk);
+    EXPECT_GT(countColor(expected, kInk), 100u);
+    EXPECT_EQ(compareFrames(expected, painted, "linesOneCellApart"), "");
 }
 
 TEST(FontPaint, EmptyTextAndEmptyLayerPaintNothing)
